The generated star pictures do not match between resolutions. Every star is a single pixel whatever the size of the picture, and the count grows with the pixel count, so 640 x 480 gets 2048 specks where 320 x 200 gets 426 clearly visible stars. Behind the credits, the high-resolution field looks like fine dust. Please make stars grow with the picture, so that at 640 x 480 they are two pixels wide and high and about as numerous as at 320 x 200, and none is cut off at an edge. The 320 x 200 picture must stay exactly as it is.

sample_stars_picture sets one entry of pixels per star and takes its number of stars from w * h / 150. Both choices are made in raw pixels, so the result depends on the resolution in a way a viewer notices. Shown at the same physical size, a one-pixel star at 640 x 480 is half as wide as one at 320 x 200 and less than half as high, while there are almost five times as many of them. The two pictures are meant as the same backdrop at two resolutions, so they should look alike.

The star needs a side in pixels that follows the picture size. I take the smaller of w / 320 and h / 200 in integer division, and at least 1. That gives 1 at 320 x 200 and 2 at 640 x 480, where 480 / 200 rounds down to 2. Taking the smaller of the two ratios means that a picture that is large in one direction only, such as 640 x 200, keeps one-pixel stars. The lower limit of 1 covers pictures smaller than 320 x 200, and it also keeps the later divisions by the side safe.

The simplest approach would be to keep the existing positions and paint a larger square at each one. That has two drawbacks. A star at x = w - 1 would run past the end of its row and need clipping, and 2048 stars of four pixels each would cover four times the area they cover now. Instead I let the walk choose cells on a grid whose cells are as large as one star. Columns and rows are w and h divided by the side, the count is one star per 150 cells, and each chosen cell is filled whole. No clipping is needed, and two stars either coincide completely or do not overlap.

For 320 x 200 the side is 1, so columns is 320, rows is 200 and the count is still 64000 / 150, which is 426. The seed steps, the remainders and the colour bit are then the same as today. The first star shows this: the first step gives x = 278, the second gives y = 175, and bit 20 of that second step is clear, so pixel (278, 175) is grey both before and after.

For 640 x 480 the result is meant to differ. Today the same two steps give a single grey pixel at (278, 135), the first of 2048 stars. With a side of 2 the grid is 320 x 240 cells and the count is 76800 / 150, which is 512. The first star is in column 278 and row 135, so it fills x 556 to 557 and y 270 to 271. Apart from coinciding stars, 512 stars of four pixels cover 2048 pixels, so the share of the picture that is lit does not rise.

Some sizes need care. If w or h is zero, the side is 1 and the product of columns and rows is zero, so the loop does not run and no remainder by zero is taken. If a dimension is not a multiple of the side, the few pixels left over at the right or bottom stay black from the initial fill. When the side is larger than 1, the picture is at least 320 times the side wide and 200 times the side high, so the grid always has cells to choose from.

The function keeps its signature, and the two helpers can stay local to this source file. The sample command and several tests take the finished files from sample_credits_files, so they get the new high-resolution picture without any change of their own. A test that holds fixed pixel values for that picture would need new ones, which still has to be checked. The comments on the count and on the colour must also change, because the first states 2048 for 640 x 480 and the second speaks of stars sharing a pixel.

A test should pin that the 320 x 200 output is identical to the present one. For 640 x 480 it should check that every 2 x 2 block aligned to even coordinates has one colour, and that the block at (556, 270) is not black unless a later star could have replaced it, in which case it is still white or grey. A zero-width call that returns an empty vector is a cheap addition.

@@ -2,12 +2,15 @@
  * Builds the sample's credits entries in memory for either game. sample_credits_files drives the
  * rest: it gets the lines for the game, passes them to text_file, and adds the star pictures and,
  * for game 1, a scrambled picture. The star scatter starts from a fixed seed, so a given size puts
- * its stars in the same places each time.
+ * its stars in the same places each time. The stars grow with the picture, so that the fields at
+ * 320 x 200 and at 640 x 480 look alike.
  */
 #include "gen-credits.h"
 #include "gen-palette.h"
 #include "gen-pcx.h"
 #include "gen-text.h"
+
+#include <algorithm>
 
 namespace vkgen
 {
@@ -39,6 +42,28 @@
 	return lines;
 }
 
+namespace
+{
+
+// The side in pixels of a star in a w x h picture: 1 at 320 x 200 and 2 at 640 x 480. The smaller
+// ratio decides, and a picture below 320 x 200 still gets stars of one pixel.
+unsigned star_side(unsigned w, unsigned h)
+{
+	return std::max(1u, std::min(w / 320, h / 200));
+}
+
+// Fills one cell of a picture w pixels wide that is divided into cells of side x side pixels. The
+// cell must lie inside the picture.
+void draw_star(std::vector<uint8_t> &pixels, unsigned w, unsigned side, unsigned column, unsigned row, uint8_t colour)
+{
+	const std::size_t left = static_cast<std::size_t>(column) * side;
+	const std::size_t top = static_cast<std::size_t>(row) * side;
+	for (std::size_t y = top; y < top + side; ++y)
+		std::fill_n(pixels.data() + y * w + left, side, colour);
+}
+
+} // namespace
+
 std::vector<uint8_t> sample_stars_picture(unsigned w, unsigned h)
 {
 	const palette6 palette = sample_palette();
@@ -48,18 +73,23 @@
 	std::vector<uint8_t> pixels(static_cast<std::size_t>(w) * h, black);
 	// A fixed scatter of stars: a small linear congruential walk.
 	uint32_t seed = 12345;
-	// One star per 150 pixels, rounded down: 426 at 320 x 200 and 2048 at 640 x 480. If a side is
-	// zero the loop is skipped, and with it the remainders by w and h.
-	const std::size_t stars = static_cast<std::size_t>(w) * h / 150;
+	// The walk picks cells as large as one star, so no star is cut off at an edge. Pixels left over
+	// at the right or bottom stay black.
+	const unsigned side = star_side(w, h);
+	const unsigned columns = w / side;
+	const unsigned rows = h / side;
+	// One star per 150 cells, rounded down: 426 at 320 x 200 and 512 at 640 x 480. If w or h is
+	// zero the loop is skipped, and with it the remainders by columns and rows.
+	const std::size_t stars = static_cast<std::size_t>(columns) * rows / 150;
 	for (std::size_t i = 0; i < stars; ++i)
 	{
 		seed = seed * 1103515245u + 12345u;
-		const unsigned x = (seed >> 8) % w;
+		const unsigned column = (seed >> 8) % columns;
 		seed = seed * 1103515245u + 12345u;
-		const unsigned y = (seed >> 8) % h;
-		// The colour is bit 20 of the step that gave y. Two stars may share a pixel, and the later
+		const unsigned row = (seed >> 8) % rows;
+		// The colour is bit 20 of the step that gave row. Two stars may share a cell, and the later
 		// one wins.
-		pixels[static_cast<std::size_t>(y) * w + x] = (seed >> 20) & 1 ? white : grey;
+		draw_star(pixels, w, side, column, row, (seed >> 20) & 1 ? white : grey);
 	}
 	return pixels;
 }
